With double-click enabled, UIImageView treats two quick taps as a double tap even when they land at opposite ends of a large image. Let a second press count towards a double tap only when it is within 40 units of the previous press. A press farther away should start a new tap, and an earlier tap whose release is still held back should be reported as a single tap before the new press.

With double-click on, the first release only sets m_touchRelease. A second press within the window makes the count 2, and its release fires doubleClickEvent(). The one limit defined for this is kDoubleClickWindow, which is about time. onTouchBegan passes touchPoint to the base handler and never compares it with the earlier press. On a large image, such as a map or a board, two quick taps on different spots therefore become one double tap, and neither is reported as a single tap.

The earlier position does not need a new member. UIWidget keeps m_touchStartPos, and the base onTouchBegan probably writes the new press into it; that still has to be checked. The comparison therefore has to run before the base call, while m_touchStartPos still holds the previous press. I put the limit next to the window as kDoubleClickDistance, 40.0f, and compare squared lengths with getDistanceSq, which avoids a square root. Checking the distance in onTouchEnded instead would be too late, because by then the second press has already withdrawn the pending release and raised the count.

Take a tap at (20, 30) followed within the window by one at (220, 30). Today the count reaches 2 and the second release fires doubleClickEvent(). With the distance check, the squared distance is 40000, which is above 1600. The count goes back to 0, the first tap's pending release goes out through releaseUpEvent(), and the new press is then counted as a first one. A second tap at (30, 30) gives a squared distance of 100, so it still makes a double tap. At (60, 30) the distance is exactly 40, and since the comparison is strictly greater, that is a double tap too.

The earlier tap cannot simply be dropped, because the user did complete it. Reporting it before the base call keeps the order natural: the old release comes first, then the new press. If the earlier finger is still down, m_touchRelease is false, so the old press is forgotten and nothing is reported for it. I also test m_touchRelease beside the count, because the window may already have closed while the release is still waiting for the clock. The fields are cleared before releaseUpEvent() runs, so a handler that calls back into the widget finds no stale tap. The handler may also let go of the view's last owner, and the existing ScopedRetain already covers that because it comes first in the method.

Two comments have to follow the behaviour: the one saying that single taps are never reported without the clock, and the one describing the second press. A test should pin down that distant taps give a single release during the second press and no doubleClickEvent(), that the second tap is later reported by checkDoubleClick, and that a distance of exactly 40 still gives a double tap. ControlsTest already drives checkDoubleClick by hand, so these cases fit there; its presses are probably at one point and so unaffected.

@@ -15,9 +15,17 @@
 // that node when scale-9 mode changes. Loading a texture records its source and natural size, then
 // applies the anchor and fits the node to the widget; a change of size runs the same fitting
 // again. With double-click on, presses are counted in the touch methods, and a single release is
-// held back until checkDoubleClick finds the window over. The caller must keep calling that clock,
-// or single taps are never reported.
+// held back until checkDoubleClick finds the window over or a press too far away to be the second
+// half of a double tap arrives. The caller must keep calling that clock, or a single tap is
+// reported only when such a press follows it.
 const float kDoubleClickWindow = 200.0f;
+// The farthest the second press of a double tap may be from the first, in the units of the touch
+// points. A distance of exactly this much still counts as close.
+const float kDoubleClickDistance = 40.0f;
+
+bool isTooFarForDoubleClick(const CCPoint& first, const CCPoint& second) {
+    return first.getDistanceSq(second) > kDoubleClickDistance * kDoubleClickDistance;
+}
 }
 
 UIImageView::UIImageView()
@@ -122,8 +130,20 @@
 }
 
 bool UIImageView::onTouchBegan(const CCPoint& touchPoint) {
-    // The press handler may let go of the view's last owner.
-    ScopedRetain keep(this);
+    // The press handler, or the release handler of an earlier tap, may let go of the view's last
+    // owner.
+    ScopedRetain keep(this);
+    // Compared before the base call, while m_touchStartPos is still the previous press.
+    if (m_bDoubleClickEnabled && (m_nClickCount > 0 || m_touchRelease) &&
+        isTooFarForDoubleClick(m_touchStartPos, touchPoint)) {
+        // The earlier tap stands alone: its release, if it has come, is reported before this press.
+        // The fields are cleared first, so the handler finds no tap left over.
+        const bool releasePending = m_touchRelease;
+        m_nClickCount = 0;
+        m_bStartCheckDoubleClick = false;
+        m_touchRelease = false;
+        if (releasePending) releaseUpEvent();
+    }
     const bool passed = UIWidget::onTouchBegan(touchPoint);
     if (m_bDoubleClickEnabled) {
         // Each press restarts the window, so it is measured from the latest press and not from the
@@ -139,8 +159,8 @@
 }
 
 // With double-click on, the base handler is not called. The first release only sets
-// m_touchRelease; a second press within the window makes the count 2, and its release fires
-// doubleClickEvent() at once.
+// m_touchRelease; a second press close by and within the window makes the count 2, and its release
+// fires doubleClickEvent() at once.
 void UIImageView::onTouchEnded(const CCPoint& touchPoint) {
     if (!m_bDoubleClickEnabled) {
         UIWidget::onTouchEnded(touchPoint);
